The memory cache stress test stores plain payloads and nothing else, so eviction of discardable content is never driven by several threads at once. The cache promises to ask such an object to discard its content before evicting it, and to keep the entry while that content is in use. A mistake there would drop a picture somebody is still using.

Please have the stress tests put discardable objects into the mixed traffic. They should also check that content in use stays cached while other threads force evictions, even above the count limit, and that it becomes evictable once released.

The mixed traffic test drives insertions, reads, removals and eviction runs from eight threads, but its store case makes an object of exactly one type, Payload, which derives only from NSObject. QVMemoryCache has a second path for objects that also implement NSDiscardableContent. During an eviction run it calls discardContentIfPossible on such an object, and it skips the entry if the content is still there afterwards. With the present lines that path is never entered, so neither the checks nor ThreadSanitizer can say anything about it.

The path deserves stress more than a single-threaded check, because two parties act on the same object. A user begins to use the content without holding the cache's lock, while an eviction on another thread tries to discard it. Either the discard comes first and the user finds the content gone, or the use comes first and the entry must stay. Any other outcome means the cache has evicted something in use.

I need a payload that takes part in this properly, so I add DiscardablePayload, derived from Payload and NSDiscardableContent. It keeps a use count and a discarded flag under one mutex. beginUse answers false once the content is discarded, and discardContentIfPossible does nothing while the count is above zero. Two separate atomics would be shorter, but they would leave a gap between checking the count and setting the flag. The test would then fail through its own payload rather than through the cache.

The mutex brings a lock order to consider. The cache calls the payload, and also the delegate, while it holds its own lock, so the payload's mutex is always taken second. The payload never calls the cache, and its mutex is released before each of its methods returns, so the reverse order cannot occur. The delegate's new call to isInUse follows the same order, and it does not call back into the cache, which the delegate contract forbids.

CountingDelegate currently ignores the object it is given and only increments evicted. That is the right place to catch a wrong eviction directly, since it is told of each eviction before it happens. I let it look at the object and increment evictedInUse when that object is a DiscardablePayload in use. Once a discard has succeeded, beginUse can no longer succeed, so a correct eviction cannot be counted there by accident, even if another thread tries to start a use at that moment.

In the mixed traffic I alternate the two types instead of replacing one by the other, so the plain path keeps its coverage. Take thread 0 in round 1: the key is k7 and the cost is 1. The present lines store a Payload charged at 2, and the new lines store a DiscardablePayload, also charged at 2. In round 2 the key is k14, the cost is 2, and a plain Payload charged at 3 is stored under both versions. Keys and charged costs therefore do not move, and the limits of 300 entries and a cost of 20000 still mean what they did.

I switch on evictsItemsWithDiscardedContent in both tests. The header does not spell out what the cache does differently when it is off, and I do not want these tests to depend on a guess. With it on, an entry whose content has been discarded is meant to leave the cache, which is the case I want to exercise. The behaviour with the setting off still has to be checked before anyone writes a test for it.

The new test gives each thread four keys that no other thread stores under, which makes 32 keys against a count limit of 12. The ownership matters: if two threads could store under one key, a replacement would look the same as a wrongful eviction. As it is, only an eviction can remove an entry. A thread looks up its object and tries to begin using it. If the object is gone or already discarded, the thread stores a fresh one that is in use from before the insertion. It then runs an eviction and expects the very same object back under the key.

That expectation holds for every interleaving. If another thread's eviction falls between the lookup and beginUse, the discard has already happened, beginUse answers false and the object is replaced. If the eviction comes after beginUse, the discard is refused and the entry is skipped. At most eight objects are in use at any moment, fewer than the limit of 12, so the eviction runs always have enough idle entries to reach it.

When the threads have ended, I run one more eviction and expect at most 12 entries. All 32 keys have been stored at least once and nothing but eviction takes them out, so the delegate must have heard of at least 20 evictions. This lower bound shows that the test really did put pressure on the cache, and it does not depend on scheduling.

The second half covers the case where the limit cannot be met. It stores 20 objects that are all in use and lets the eight threads run evictions together. The idle entries from the first half must all go, because even without them the count is above 12, and the 20 must all stay, so the count is exactly 20. A run that evicted regardless would show up in the lookups or in the count.

Finally the uses end and one more run must bring the count down to 12 or fewer. The test still holds its own references to the 20 objects, so it can inspect those that have left the cache, and each of them must report its content as discarded. That pins down the order the cache promises, with the discard coming before the eviction. The opening comment lists what the checks catch, so I extend it to mention entries evicted while in use.

@@ -1,10 +1,12 @@
 // Eight threads at once on the memory cache and the image store. Run under ThreadSanitizer in CI:
-// the checks catch broken counters and lost or resurrected files, the sanitizer catches the races.
+// the checks catch broken counters, entries evicted while in use and lost or resurrected files, the
+// sanitizer catches the races.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,52 @@
     const uint64_t cost;
 };
 
+// Content that can be discarded unless somebody uses it. One mutex guards both members, so a use
+// and a discard that meet have a clear order: whichever comes second is refused.
+class DiscardablePayload : public Payload, public NSDiscardableContent {
+public:
+    using Payload::Payload;
+    // False when the content is gone already; otherwise it stays until endUse.
+    bool beginUse() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (discarded_) return false;
+        ++uses_;
+        return true;
+    }
+    void endUse() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --uses_;
+    }
+    bool isInUse() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uses_ > 0;
+    }
+    void discardContentIfPossible() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (uses_ == 0) discarded_ = true;
+    }
+    bool isContentDiscarded() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return discarded_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int uses_ = 0;
+    bool discarded_ = false;
+};
+
 class CountingDelegate : public QVMemoryCacheDelegate {
 public:
-    void cache_willEvictObject(QVMemoryCache&, const std::shared_ptr<NSObject>&) override { ++evicted; }
+    void cache_willEvictObject(QVMemoryCache&, const std::shared_ptr<NSObject>& object) override {
+        ++evicted;
+        auto* content = dynamic_cast<DiscardablePayload*>(object.get());
+        if (content && content->isInUse()) ++evictedInUse;
+    }
     // Atomic because several threads drive the cache at once, and any of their calls may lead to
     // an eviction.
     std::atomic<int> evicted{0};
+    std::atomic<int> evictedInUse{0};
 };
 
 // At scale 1 the pixel width equals side, which the width check in the image store test relies on.
@@ -64,6 +106,7 @@
     // evicting.
     cache->setCountLimit(300);
     cache->setTotalCostLimit(20000);
+    cache->setEvictsItemsWithDiscardedContent(true);
     std::atomic<bool> stop{false};
     // Reads the counters for as long as the workers run; exact values are compared later, when
     // nothing changes them any more.
@@ -81,9 +124,12 @@
             switch (i % 9) {
             case 0: case 1: case 2: case 3: {
                 uint64_t cost = static_cast<uint64_t>(i % 50);
+                // Odd rounds store discardable content, so evictions meet both kinds of object.
+                std::shared_ptr<Payload> payload = std::make_shared<Payload>(cost);
+                if (i % 2 == 1) payload = std::make_shared<DiscardablePayload>(cost);
                 // The charged cost is one more than the payload's own, so it runs from 1 to 50 and
                 // an entry is never free.
-                cache->setObject_forKey_cost(std::make_shared<Payload>(cost), key, cost + 1);
+                cache->setObject_forKey_cost(payload, key, cost + 1);
                 break;
             }
             case 4: case 5: case 6: cache->objectForKey(key); break;
@@ -115,6 +161,58 @@
     EXPECT_LE(cache->count(), 300u);
     EXPECT_LE(cache->totalCost(), 20000u);
     EXPECT_GT(delegate->evicted.load(), 0);
+}
+
+TEST(CacheStress, ContentInUseSurvivesEvictions) {
+    auto cache = std::make_shared<QVMemoryCache>();
+    auto delegate = std::make_shared<CountingDelegate>();
+    cache->setDelegate(delegate);
+    cache->setEvictsItemsWithDiscardedContent(true);
+    // Below the 32 keys used by the threads, but above the eight objects they use at one time.
+    cache->setCountLimit(12);
+    onCacheThreads(kCacheThreads, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            // Only this thread stores under its four keys, so nothing but an eviction removes them.
+            std::string key = "own/" + std::to_string(t) + "/" + std::to_string(i % 4);
+            auto content = cache->objectForKeyAs<DiscardablePayload>(key);
+            if (!content || !content->beginUse()) {
+                content = std::make_shared<DiscardablePayload>(1);
+                content->beginUse();
+                cache->setObject_forKey_cost(content, key, 1);
+            }
+            cache->checkLimitsAndEvictObjects();
+            EXPECT_TRUE(cache->objectForKey(key) == content) << key;
+            content->endUse();
+        }
+    });
+    cache->checkLimitsAndEvictObjects();
+    EXPECT_LE(cache->count(), 12u);
+    // 32 keys were stored and at most 12 are left.
+    EXPECT_GE(delegate->evicted.load(), 20);
+
+    // More content in use than the limit allows: all of it stays, and everything else goes.
+    std::vector<std::shared_ptr<DiscardablePayload>> held;
+    for (int i = 0; i < 20; ++i) {
+        held.push_back(std::make_shared<DiscardablePayload>(1));
+        held.back()->beginUse();
+        cache->setObject_forKey_cost(held.back(), "held/" + std::to_string(i), 1);
+    }
+    onCacheThreads(kCacheThreads, [&](int) { cache->checkLimitsAndEvictObjects(); });
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(cache->objectForKey("held/" + std::to_string(i)) == held[i]) << i;
+    }
+    EXPECT_EQ(cache->count(), held.size());
+    EXPECT_EQ(delegate->evictedInUse.load(), 0);
+
+    // Once released it can be evicted, and what has left the cache was discarded first.
+    for (const auto& content : held) content->endUse();
+    cache->checkLimitsAndEvictObjects();
+    EXPECT_LE(cache->count(), 12u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!cache->objectForKey("held/" + std::to_string(i))) {
+            EXPECT_TRUE(held[i]->isContentDiscarded()) << i;
+        }
+    }
 }
 
 TEST(CacheStress, ImageStoreReadersWritersAndRemovers) {
